When `nurbs_curve_copy` or `nurbs_surface_copy` returns 0 because the new arrays could not be allocated, the destination is already ruined. Its old arrays are gone, and its degrees, counts and ranges are the source's. A caller that checks the result still loses a curve or surface that was valid before the call.

A copy that returns 0 should leave the destination exactly as it was, with its own arrays and header values. Successful copies should give the same result as today. It is acceptable that old and new arrays briefly exist together.

Both copy functions report failure through their return value, but they do the destructive work before they know whether the copy can succeed. `nurbs_curve_copy` checks that the source has its arrays, then calls `nurbs_curve_free(dst)`, overwrites the header fields of `dst`, and only then calls `nurbs_curve_alloc(dst, nullptr)`. If that allocation returns 0, nothing is left to go back to. The present comment even admits it: `dst` keeps the source's header values but has no arrays.

The surface version has the same order and the same flaw: `nurbs_surface_free(dst)`, twelve header assignments, then `nurbs_surface_alloc`. It matters more there, because a surface needs four control nets besides its knot vectors and is the likelier of the two to be refused memory. The surface entity passes its own `m_pData` as the destination and tests the result, so a refused assignment costs it the surface it already held.

Take a destination curve with `degree` 1 and `count` 2, and a source with `degree` 3 and `count` 4. If one array is refused, the present code returns 0 with `dst->degree` at 3, `dst->count` at 4 and `dst->knots` null. The record now claims four control points and owns none. With the new order the same call returns 0 while `dst->degree` is still 1, `dst->count` is still 2 and `dst->knots` is the pointer it was before. When memory is available, both orders end with degree 3, count 4 and the source's values.

The cure is to do everything that can fail away from `dst`. I build the header in a local record called `fresh`, allocate its arrays, and return 0 if that fails. Only after the allocation has succeeded do I free the old arrays of `dst` and assign `fresh` to it. The records are plain structs without destructors, so the assignment hands the pointers over, and `fresh` going out of scope releases nothing.

The failure path needs no cleanup of its own. The allocation functions promise that on a 0 result every array has been freed, so `fresh` holds no memory at that point and can simply be dropped. Its default member values also matter: its pointers start out null, and the allocation function can therefore safely let go of whatever the record holds before it sizes the new arrays.

I considered keeping `dst` as the working record, saving its old pointers and header and putting them back on failure. That takes a second list of fields which has to stay complete, and one forgotten field would bring back a half-changed record. I could also get the new arrays from `nurbs_curve_new`, but that puts the record itself on the heap, adds one more allocation that can fail, and leaves an empty shell to delete. A local record avoids both.

The element copying can stay where it is, after the handover and writing into `dst`. Neither `std::copy_n` on doubles nor the loops can fail, so once `dst` owns the new arrays there is no way left to return 0. The header assignments move to `fresh` field by field. They cover every scalar field that the two structs declare, so assigning the whole record changes no value that the present code would have left alone.

The price is peak memory. Today the old arrays are released before the new ones are requested, and afterwards both sets exist for a moment. For a surface of 1000 by 1000 points the four nets take about 32 MB, so replacing one such surface with another needs about 64 MB for its nets. A copy that barely fits today could therefore be refused, but it would be refused with the old surface intact, which I think is the better trade. The header comment on `nurbs_curve_copy` says that the old arrays are freed first. That wording should be adjusted separately, since they are now freed only after the new ones have been obtained.

The early exits already behave well. Copying a record onto itself returns 1 before anything happens, and a source without arrays returns 0 before `dst` is touched. With the allocation failure brought into line, one sentence above each function can state the rule for every 0 result. The requirement that `dst` has been initialised remains, because its old pointers are still deleted on success, so I keep that remark next to the free call.

A test does not have to exhaust memory. The allocation functions also return 0 for a negative count, so a source made by `nurbs_curve_new(3, 4)` whose `count` is then set to -1 passes the array check and fails in the allocation. The test should expect 0, and then find the degree, count, range, array pointers and a few point values of the destination unchanged. The surface needs the same with `ucount` or `vcount`. A successful copy over a record that already has arrays of another size should be checked as well, since that is the path on which the old arrays are freed.

@@ -93,26 +93,31 @@
     return 1;
 }
 
+// All or nothing: after a result of 0, dst still has the arrays and header values it had before
+// the call.
 int nurbs_curve_copy(const NurbsCurveData* src, NurbsCurveData* dst) {
     if (src == dst)
         return 1;
     // A source without arrays has nothing to copy from.
     if (!HasCurveArrays(src))
         return 0;
-    // The source has passed its check by now, so a refused copy leaves dst untouched. Since dst's
-    // old pointers are deleted here, it must have been initialised.
+    // Everything that can fail is done in a record of its own. A failed allocation has already
+    // released its arrays, so that record can simply be dropped.
+    NurbsCurveData fresh;
+    fresh.prop1 = src->prop1;
+    fresh.rational = src->rational;
+    fresh.prop3 = src->prop3;
+    fresh.prop4 = src->prop4;
+    fresh.degree = src->degree;
+    fresh.count = src->count;
+    fresh.t0 = src->t0;
+    fresh.t1 = src->t1;
+    if (!nurbs_curve_alloc(&fresh, nullptr))
+        return 0;
+    // From here on nothing can fail, and dst takes over the new arrays. Since its old pointers are
+    // deleted here, it must have been initialised.
     nurbs_curve_free(dst);
-    dst->prop1 = src->prop1;
-    dst->rational = src->rational;
-    dst->prop3 = src->prop3;
-    dst->prop4 = src->prop4;
-    dst->degree = src->degree;
-    dst->count = src->count;
-    dst->t0 = src->t0;
-    dst->t1 = src->t1;
-    // On this failure dst keeps the source's header values but has no arrays.
-    if (!nurbs_curve_alloc(dst, nullptr))
-        return 0;
+    *dst = fresh;
     std::copy_n(src->knots, KnotCount(src->degree, src->count), dst->knots);
     for (int i = 0; i < src->count; ++i) {
         dst->x[i] = src->x[i];
@@ -192,26 +197,31 @@
     return 1;
 }
 
+// All or nothing, like nurbs_curve_copy: a result of 0 means that dst is unchanged.
 int nurbs_surface_copy(const NurbsSurfaceData* src, NurbsSurfaceData* dst) {
     if (src == dst)
         return 1;
     if (!HasSurfaceArrays(src))
         return 0;
+    // The old nets are kept until the new ones exist, so both are in memory for a moment.
+    NurbsSurfaceData fresh;
+    fresh.prop1 = src->prop1;
+    fresh.rational = src->rational;
+    fresh.prop3 = src->prop3;
+    fresh.udegree = src->udegree;
+    fresh.ucount = src->ucount;
+    fresh.u0 = src->u0;
+    fresh.u1 = src->u1;
+    fresh.vflag = src->vflag;
+    fresh.vdegree = src->vdegree;
+    fresh.vcount = src->vcount;
+    fresh.v0 = src->v0;
+    fresh.v1 = src->v1;
+    if (!nurbs_surface_alloc(&fresh, nullptr, nullptr))
+        return 0;
+    // As for curves, dst must have been initialised, and it takes over the new arrays.
     nurbs_surface_free(dst);
-    dst->prop1 = src->prop1;
-    dst->rational = src->rational;
-    dst->prop3 = src->prop3;
-    dst->udegree = src->udegree;
-    dst->ucount = src->ucount;
-    dst->u0 = src->u0;
-    dst->u1 = src->u1;
-    dst->vflag = src->vflag;
-    dst->vdegree = src->vdegree;
-    dst->vcount = src->vcount;
-    dst->v0 = src->v0;
-    dst->v1 = src->v1;
-    if (!nurbs_surface_alloc(dst, nullptr, nullptr))
-        return 0;
+    *dst = fresh;
     std::copy_n(src->uknots, KnotCount(src->udegree, src->ucount), dst->uknots);
     std::copy_n(src->vknots, KnotCount(src->vdegree, src->vcount), dst->vknots);
     // The first index runs along u and the second along v, in all four nets.
